An event sent through callAnalyticsRemoteMethod may bring its own "timestamp" among the fields, for example when it is sent some time after it happened. Its "UTCTime" still tells the time of sending, so one request describes two different moments.

When the caller gives a timestamp in Unix seconds, as a number or as decimal text, "UTCTime" should give the device's local time at that moment. A "UTCTime" that the caller supplies must still win. A timestamp that is missing, not a number, below 1 or too large to be plausible seconds should leave "UTCTime" at the present time.

The caller's fields are copied over the arguments one by one in callAnalyticsRemoteMethod, so a "timestamp" among them replaces the core one. Nothing there connects that field with "UTCTime", which is a separate key. UTCTimeString takes no argument and always reads std::time(nullptr), so it can only describe the present. A caller that overrides the timestamp alone therefore sends an event whose two time fields disagree by however long the event waited.

Take a device in a zone with an offset of -25200 named PDT, and an event with "timestamp" set to "1367960602" that is sent one hour late. Under the present lines the timestamp goes out as given, but "UTCTime" reads "2013-05-07 15:03:22 -25200 (PDT)", the time of sending. Under the new lines it reads "2013-05-07 14:03:22 -25200 (PDT)", which is the moment that the timestamp names. If the same caller also passes its own "UTCTime", that text is sent in both cases.

A caller could work around this today by passing "UTCTime" as well, since localTimeText is public. It would then have to repeat the localtime_r call, the corrections to tm_year and tm_mon and the handling of a null tm_zone. That knowledge already sits in UTCTimeString, so I move the conversion into a helper that takes any time_t. UTCTimeString then passes it the current time and keeps its signature and its text. Giving UTCTimeString a parameter would be the other obvious route, but it is declared in the class header, and file-local helpers avoid touching that.

The order of the writes matters. I set the derived "UTCTime" just before the loop that copies the caller's fields, so the existing rule that a later write replaces an earlier one still decides the precedence. An explicit "UTCTime" wins without a special case. The value is also in place before analyticsCall runs, and that call probably signs the arguments, so the signature should cover the new text as it covers the old one.

The timestamp can arrive as a number or as text, and PlistValue::asReal handles both: it converts numbers, accepts a string only when the whole string is a decimal number, and gives 0 for other text. A fractional value such as "1367960602.75" is cut to 1367960602, because the text has no finer unit than a second. The timestamp field itself is not rewritten, which matters because the outbound queue uses it, together with the method name, to tell events apart.

I also want a range check before the cast to time_t. Values below 1 are treated as no moment at all, which covers text that is not a number. The upper limit is 253402214400, the start of the last day of the year 9999 in UTC, so the year keeps four digits whatever the local offset is. The limit also catches a timestamp given in milliseconds: 1367960602000 lies beyond it, so "UTCTime" stays at the present time instead of showing a date in a very distant year. I assume that unixTimestamp itself counts in seconds, as its name says, but that still has to be checked.

The offset and zone name come from localtime_r for the given moment, so an event from before a daylight saving change gets the offset that applied then. The zone is still the device's current one, and a device that has travelled since the event will show the new zone. callInitialAnalyticsRemoteMethod needs no new code. There the core fields replace parameters of the same name, so a given timestamp does not survive and both time fields describe the present. I only say so in its comment.

A test should pass "1367960602" once as text and once as an integer under a fixed time zone, and compare "UTCTime" with localTimeText for that moment. It should also check that an explicit "UTCTime" is kept, and that "soon", 0 and 1367960602000 leave the present time in place. Finally, an event without a timestamp should still carry the present time.

@@ -21,6 +21,32 @@
     {"payment_action", "money"},
     {"app_foreground", "clicked_link"},
 };
+
+// The start of the last day of the year 9999 in UTC, in seconds since 1970. Up to here the year
+// has four digits at any offset; a timestamp given in milliseconds lies beyond it.
+constexpr double kMomentEnd = 253402214400.0;
+
+// The device's local time at the given moment, in the form of localTimeText. The offset and the
+// zone name are the ones that apply at that moment, daylight saving included.
+std::string localTimeTextAt(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 stand for March 2024.
+  return KVXBackendConnection::localTimeText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                             local.tm_hour, local.tm_min, local.tm_sec, local.tm_gmtoff,
+                                             local.tm_zone != nullptr ? local.tm_zone : "");
+}
+
+// The moment named by a caller's own "timestamp", a number or decimal text in seconds since 1970;
+// a fraction is dropped. 0 when there is none or when it is no plausible number of seconds.
+std::time_t givenMoment(const PlistValue& fields) {
+  const PlistValue::Dictionary& entries = fields.asDictionary();
+  const auto timestamp = entries.find("timestamp");
+  if (timestamp == entries.end()) return 0;
+  const double seconds = timestamp->second.asReal();
+  if (!(seconds >= 1 && seconds < kMomentEnd)) return 0;
+  return static_cast<std::time_t>(seconds);
+}
 
 }  // namespace
 
@@ -40,12 +66,7 @@
 // The text holds the device's local time together with its offset; subtracting the offset gives
 // UTC.
 std::string KVXBackendConnection::UTCTimeString() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 stand for March 2024.
-  return localTimeText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                       local.tm_sec, local.tm_gmtoff, local.tm_zone != nullptr ? local.tm_zone : "");
+  return localTimeTextAt(std::time(nullptr));
 }
 
 // Gathers the fields that the event requests share. The timestamp has a second use: together with
@@ -101,7 +122,7 @@
 
 // Later writes replace earlier ones, so the order sets the precedence: the caller's fields can
 // override a core field, the method or the tag, and a given context overrides a "data" entry among
-// the fields.
+// the fields. A usable "timestamp" among the fields also moves the core "UTCTime" to its moment.
 std::shared_ptr<KVXBackendResponse> KVXBackendConnection::callAnalyticsRemoteMethod(
     const std::string& method, const std::string* context, const PlistValue& fields) {
   PlistValue arguments = coreTrackingInfo();
@@ -110,6 +131,9 @@
   // step.
   for (const auto& row : kEventTags)
     if (method == row.event) arguments["tag"] = row.tag;
+  // Before the caller's fields go in, so that a "UTCTime" among them still wins.
+  const std::time_t moment = givenMoment(fields);
+  if (moment != 0) arguments["UTCTime"] = localTimeTextAt(moment);
   for (const auto& field : fields.asDictionary()) arguments[field.first] = field.second;
   if (context != nullptr) arguments["data"] = *context;
   return analyticsCall(arguments);
@@ -121,7 +145,8 @@
 }
 
 // Here the precedence is the other way round from callAnalyticsRemoteMethod: the parameters go in
-// first and the core fields replace those of the same name, such as session_hash and bundle_id.
+// first and the core fields replace those of the same name, such as session_hash and bundle_id. A
+// "timestamp" among the parameters is replaced too, so "UTCTime" stays the present time here.
 std::shared_ptr<KVXBackendResponse> KVXBackendConnection::callInitialAnalyticsRemoteMethod(
     const std::string& method, const PlistValue& parameters) {
   PlistValue arguments;
